In the Information dialog, a value wider than its field is cut off, and nothing shows that it continues. A long file name, camera or lens shows only its last characters, so the part that identifies it is hidden until the user moves the cursor through the field. When values are filled in, please show long ones from their beginning. Folder and Full Path should keep showing their end, where paths differ. When a value does not fit, hovering over it should show the complete text. The field contents and their selectability must stay as they are.

The rows of this dialog are read-only QLineEdit widgets, 206 pixels wide, without a frame. `ShowFile` and `ShowPhoto` fill them with plain `setText` calls. `setText` places the cursor behind the last character, and a QLineEdit scrolls so that its cursor is in view. A text that is wider than the edit therefore shows its end, and its beginning is scrolled out to the left.

For most rows that is the wrong end. A camera summary starts with the maker, a lens name starts with its family, and a file name usually starts with the words that the user chose. Because the edit has no frame and a transparent background, it looks like a label, so nothing suggests that there is more text to scroll to.

Folder and Full Path are different. Many paths share the same first folders and differ near the end, so the end is the more useful part there. `setText` already shows that end, and I keep it. This means that the way a row is filled has to say which end matters, and I express that with a small enum, `TKeep`, whose default is `Start`.

Take the path "/pics/panorama-of-the-northern-coast-with-two-lighthouses-at-dusk-final.jpg". The name has 69 characters. If I assume an average of 7 pixels per character, it is about 483 pixels wide, so fewer than 30 characters fit into the edit. Under the present lines, File Name shows roughly the last 29 characters, and the word "panorama" is out of sight. Under the new lines the cursor goes to position 0, the row starts with "panorama", and a tooltip holds the whole name. Folder is "/pics/", which fits, so it gets no tooltip. Full Path has 75 characters, still shows its end, and gets a tooltip.

A short path such as "/pics/a.jpg" gives "a.jpg", "/pics/" and "/pics/a.jpg" in the three rows both before and after. Each of them fits, so the user sees no difference. The cursor in File Name now stands before the first character instead of after the last one, which matters only to someone who then extends a selection with the keyboard.

The obvious alternative is to shorten the text with an ellipsis. I reject it because these are edits precisely so that their text can be selected, and an elided string would put a damaged path on the clipboard. Anything that reads `text()` from the rows would also get a different value. Widening the edits is no answer either, since the group is only 314 pixels wide and a path can be longer than any reasonable dialog. So the edit keeps the full text, and the tooltip covers what does not fit.

I show the tooltip only when the text is too wide. A tooltip that repeats a fully visible "/pics/" is noise, and its absence tells the user that nothing is hidden. The measure is the font's `horizontalAdvance` compared with the edit width minus 6 pixels. A frameless QLineEdit keeps about 2 pixels free on each side, so 6 is slightly more than needed. The error then goes the harmless way: a text that barely fits may get a tooltip, but a cut text should not go without one.

The exposure text shows where that limit lies. The photo summary can hold something like "1/125 s, f/1.8, ISO 100, 26 mm", which has 30 characters. With the same assumed 7 pixels per character it is 210 pixels wide, above the limit of 200, so it gets a tooltip and starts at "1/125 s". With a narrower font at 6 pixels it is 180 pixels wide and gets none. The result therefore depends on the real font, which is why I measure the text instead of counting characters.

The font also has to be the right one at the moment of measuring. The rows may be filled before the dialog is shown for the first time, and a widget may not have its final font until the style has polished it. I call `ensurePolished` before I read `fontMetrics`. If the font changes while the dialog is open, the decision is stale until the rows are filled again. I accept that, because the text itself stays correct and reachable.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a very long path would become one very wide line. I therefore pass rich text explicitly, in a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps repeated spaces. The value goes through `toHtmlEscaped` first. Otherwise a file name that contains "<b>" would lose those characters and turn bold, and the tooltip would no longer show the real name.

The rows are refilled for each file, so a tooltip must not outlive its value. The helper sets the tooltip on each call, to an empty string when the text fits. This also covers the photo rows: `ShowPhoto` sets its four texts even when they are empty, and an empty text has width 0, so the earlier photo's tooltips disappear together with its values. The same holds for Size and Changed when the file does not exist, and for Picture when there is no positive width and height.

The measure depends on the edits having the width that it assumes. At present two lambdas in the constructor build the rows separately, with the same geometry and style, and differ only in the group and in the initial "Untitled". I move that construction into one file-local function, `AddField`, so that the width is one constant shared by building and measuring. The two lambdas stay as one-line wrappers, so the calls that use them do not change. The new pieces live in an unnamed namespace, and the class needs no new declaration.

One case stays as it is. When the user reaches a row with the Tab key, QLineEdit selects its whole text and moves the cursor to the end, so a long value scrolls to its end. That is the usual behaviour of an edit and helps with copying. The tooltip remains available then, so I do not intercept focus events for it.

A test should call `ShowFile` with a name far wider than the edit and check that `PathEd->text()` is the complete name, that its cursor position is 0, and that its tooltip contains the name. For the same call, `PathNameEd` should have its cursor at the end and a tooltip. A second call with "/pics/a.jpg" should leave both tooltips empty. A long name with "<b>" in it should appear escaped in the tooltip and unescaped in `text()`. For the photo, a very long lens followed by an empty summary should leave `LensEd` with neither text nor tooltip. The test should use names that are clearly too long or clearly short, so that it does not depend on the installed font.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,44 @@
 
 namespace app {
 
+namespace {
+
+// The width of an edit, and how much of it ShowText counts on for text. A frameless QLineEdit keeps
+// about 2 pixels free on each side; 6 are taken off, so a text that barely fits may get a tooltip.
+constexpr int kEditWidth = 206, kTextWidth = kEditWidth - 6;
+
+// Which end of a text wider than its edit stays in view.
+enum class TKeep { Start, End };
+
+// Adds a row to `group`: a label 80 pixels wide at x = 12 and an edit at x = 96, inside the
+// 314-pixel group. The edit has no frame and a transparent background, so the text reads like a
+// label but can still be selected.
+QLineEdit* AddField(QGroupBox* group, const char* label, int y, const QString& text) {
+  auto* l = new QLabel(label, group);
+  l->setGeometry(12, y, 80, 22);
+  auto* e = new QLineEdit(text, group);
+  e->setGeometry(96, y, kEditWidth, 22);
+  e->setReadOnly(true);
+  e->setFrame(false);
+  e->setStyleSheet("QLineEdit { background: transparent; }");
+  return e;
+}
+
+// Fills an edit made by AddField. A text too wide for it is also given whole as the tooltip; one
+// that fits clears the tooltip of the text before it.
+void ShowText(QLineEdit* e, const QString& text, TKeep keep = TKeep::Start) {
+  e->setText(text);
+  // setText leaves the cursor behind the last character, and the edit scrolls to its cursor.
+  if (keep == TKeep::Start) e->setCursorPosition(0);
+  // Before the first showing the edit may not have its final font yet.
+  e->ensurePolished();
+  const bool cut = e->fontMetrics().horizontalAdvance(text) > kTextWidth;
+  // Rich text, because a plain tooltip does not wrap; escaped, so that "<b>" in a name stays as it is.
+  e->setToolTip(cut ? "<p style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</p>" : QString());
+}
+
+}  // namespace
+
 // Builds the "Current File" fields, the photo group and the attributes group, then hands the base
 // layout to ShowPhoto. The photo group and the attributes group start at the same top (178 +
 // kRow). ShowPhoto alone decides which one is seen and where the attributes and buttons sit.
@@ -18,19 +57,7 @@
     : TSmallDialog(setup.owner, "Information", kWidth, kHeight), fs_(setup.services.fs) {
   auto* fr1 = new QGroupBox("Current File", this);
   fr1->setGeometry(8, 8, 314, 163 + kRow);
-  // Each row is a label 80 pixels wide at x = 12 and an edit 206 pixels wide at x = 96, inside the
-  // 314-pixel group. The edit has no frame and a transparent background, so the text reads like a
-  // label but can still be selected.
-  auto field = [fr1](const char* label, int y) {
-    auto* l = new QLabel(label, fr1);
-    l->setGeometry(12, y, 80, 22);
-    auto* e = new QLineEdit("Untitled", fr1);
-    e->setGeometry(96, y, 206, 22);
-    e->setReadOnly(true);
-    e->setFrame(false);
-    e->setStyleSheet("QLineEdit { background: transparent; }");
-    return e;
-  };
+  auto field = [fr1](const char* label, int y) { return AddField(fr1, label, y, "Untitled"); };
   // Rows are kRow = 27 pixels apart: 24, 51, 78, 105, 132, then 159 for the picture row.
   PathEd = field("File Name:", 24);
   DirParh = field("Folder:", 51);
@@ -47,16 +74,7 @@
   // kPhotoGroupHeight is 14 + 4 × 27 + 20 = 142. The group is 7 pixels shorter than that, which
   // leaves a gap above the attributes group once it is pushed down by 142.
   fr3_->setGeometry(8, 178 + kRow, 314, kPhotoGroupHeight - 7);
-  auto photoField = [this](const char* label, int y) {
-    auto* l = new QLabel(label, fr3_);
-    l->setGeometry(12, y, 80, 22);
-    auto* e = new QLineEdit(fr3_);
-    e->setGeometry(96, y, 206, 22);
-    e->setReadOnly(true);
-    e->setFrame(false);
-    e->setStyleSheet("QLineEdit { background: transparent; }");
-    return e;
-  };
+  auto photoField = [this](const char* label, int y) { return AddField(fr3_, label, y, QString()); };
   CameraEd = photoField("Camera:", 24);
   LensEd = photoField("Lens:", 24 + kRow);
   ExposureEd = photoField("Exposure:", 24 + 2 * kRow);
@@ -87,10 +105,10 @@
 // All four texts are set even when they are empty, so an earlier photo's values never remain under
 // a hidden group.
 void TAttrForm::ShowPhoto(const ox::TPhotoSummary& photo) {
-  CameraEd->setText(QString::fromStdString(photo.Camera));
-  LensEd->setText(QString::fromStdString(photo.Lens));
-  ExposureEd->setText(QString::fromStdString(photo.Exposure));
-  TakenEd->setText(QString::fromStdString(photo.Taken));
+  ShowText(CameraEd, QString::fromStdString(photo.Camera));
+  ShowText(LensEd, QString::fromStdString(photo.Lens));
+  ShowText(ExposureEd, QString::fromStdString(photo.Exposure));
+  ShowText(TakenEd, QString::fromStdString(photo.Taken));
   // The attributes and the buttons move down below the photo's group when it is shown.
   const int extra = photo.Empty() ? 0 : kPhotoGroupHeight;
   fr3_->setVisible(!photo.Empty());
@@ -106,29 +124,30 @@
 void TAttrForm::ShowFile(const std::string& path, int pictureWidth, int pictureHeight) {
   // Both sizes must be positive; for example, 640 and 480 give "640 × 480 pixels", and the default
   // 0, 0 leaves the row empty.
-  PictureEd->setText(pictureWidth > 0 && pictureHeight > 0
-                         ? QString("%1 × %2 pixels").arg(pictureWidth).arg(pictureHeight)
-                         : QString());
+  ShowText(PictureEd, pictureWidth > 0 && pictureHeight > 0
+                          ? QString("%1 × %2 pixels").arg(pictureWidth).arg(pictureHeight)
+                          : QString());
   // "/pics/a.jpg" gives the name "a.jpg" and the folder "/pics/", which keeps its slash. A path
   // with no slash is all name with an empty folder, and a path ending in '/' has an empty name.
   const size_t slash = path.find_last_of('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  PathEd->setText(QString::fromStdString(name));
-  DirParh->setText(QString::fromStdString(folder));
-  PathNameEd->setText(QString::fromStdString(path));
+  ShowText(PathEd, QString::fromStdString(name));
+  // Long paths often share their first folders, so these two rows keep their end in view.
+  ShowText(DirParh, QString::fromStdString(folder), TKeep::End);
+  ShowText(PathNameEd, QString::fromStdString(path), TKeep::End);
   // Without a file-system service, the default facts are used instead of a Stat call.
   const platform::TFileFacts facts = fs_ ? fs_->Stat(path) : platform::TFileFacts{};
   // The size appears twice: the locale's rounded size with a unit, then the exact byte count with
   // the locale's grouping.
-  SizeEd->setText(facts.Exists ? QLocale().formattedDataSize(facts.Size) + " (" + QLocale().toString(qint64(facts.Size)) +
-                                     " bytes)"
-                               : QString());
+  ShowText(SizeEd, facts.Exists ? QLocale().formattedDataSize(facts.Size) + " (" +
+                                      QLocale().toString(qint64(facts.Size)) + " bytes)"
+                                : QString());
   // Modified is read as seconds since the epoch and shown in the locale's short date and time
   // format.
-  ChangeFileEd->setText(facts.Exists ? QLocale().toString(QDateTime::fromSecsSinceEpoch(facts.Modified),
-                                                          QLocale::ShortFormat)
-                                     : QString());
+  ShowText(ChangeFileEd, facts.Exists ? QLocale().toString(QDateTime::fromSecsSinceEpoch(facts.Modified),
+                                                           QLocale::ShortFormat)
+                                      : QString());
   ChReadOnly->setChecked(facts.Exists && facts.ReadOnly);
   // An empty name, from a path ending in '/', is never marked Hidden.
   ChHidden->setChecked(!name.empty() && name.front() == '.');
